The tests for writing a control's numeric properties by name look up controls without an index, so they cannot reach a control array element. They also check only the property that is written. A write that disturbed another position or size of the control, or moved a different control, would pass unnoticed. The tests should cover array elements and an auto-size label, and confirm that positions and sizes elsewhere in the window stay put. They should also cover a frame moved with a label inside, and a menu item refusing Left. Scaling depends on these writes being exact.

settingNumbersByName looks its control up with form.findControl(name). The second parameter of findControl defaults to -1, which means a control outside an array. The shared test window has an imgSlot array, but no row can address one of its elements, because the table has no index column. So writing by name, which the scaling routine relies on, is covered for single controls and not for array elements.

The second weakness is in what a row checks. The test reads the property before the write, writes it, and reads the same property again. An accepted row compares the result with the written value, and a refused row compares it with the earlier value. Nothing else is read. If setting Width also changed Top, or if a write to one control moved another, each present row could still pass.

Take the cmdStop row that sets Width to 2000. The button is designed at Left 120, Top 3200, Width 1200 and Height 450. Under the present lines only the Width of 2000 is confirmed, so a Top that slipped to 3195 through pixel rounding would go unseen. Such a slip is a realistic mistake, since 3200 twips is not a whole number of pixels at 15 twips per pixel. With the new comparison, Left, Top and Height must equal those of an untouched window, so 3195 against 3200 fails and the message identifies cmdStop and Top.

I give the table an index column right after name and pass the index to findControl. A table-driven test needs a value for each column in each row, so the existing rows gain -1 and keep their property, value and expected result. The alternative is a separate test function for array elements, but that would repeat the same read, write and read sequence for no benefit.

The new array rows use imgSlot, whose images are stretched, so their size does not depend on a picture. Element 8 starts at Left 5720 and gets 5100.5, which also keeps a fraction of a twip in play. Element 0 gets a Height of 1200. Element 6 refuses a Width of -15, and element 3 refuses X1. The refusals follow the rules that the present rows already state for a button and a label, and the Image class declares no number or setNumber of its own.

I also add a row that sets Left on lblFit, the auto-size label. Its width comes from its caption and font, so I cannot write down an expected figure for it. What I can require is that moving it to 600 leaves its width the same as in a window where nobody moved it. That need decides how I do the comparison.

For the comparison I build a second Form from the same testWindow() definition and walk both windows by position with controlAt. Comparing against the numbers in the definition would be wrong for lblFit, because its designed width of 150 is not the width it takes. Saving all values of the first window before the write would work too, but it needs a container and a second loop just to fill it. With two windows, one loop over Left, Top, Width and Height is enough, and it skips only the property that the row has just checked. Timer1 fits in without special treatment, because both sides give an empty optional.

The loop also runs for refused rows. A refused write of NaN or of X1 must leave the whole window alone, and comparing only the requested property says little when that property does not exist. Optionals compare exactly, which is right here, because twips are kept unrounded while the widget stands where they put it. The failure message carries the control name, its index and the property, since a bare mismatch across so many controls would be hard to trace.

Frames need a case of their own, because the frame in the shared window holds no controls. aFrameHoldsItsChildren already places lblInside at 150 and 300 twips and checks its position as 10,20 pixels in the frame's coordinates. I then move Frame1 by name to 4500 and 3000, which puts it at 300,200 pixels, and require the label to still report 150 and 300 twips and 10,20 pixels. An implementation that adjusted children when their frame moves would fail there, while the present test would not notice.

The menu test shows that reading Left on a menu item gives no value, but it does not try to write it. The shared window has no menu, so the table cannot cover that. I add a refused write of Left beside the read, and read once more to confirm that there is still no value. This matches the timer row, where a control without a window refuses Left. Production code stays as it is, and the existing checks keep their expectations.

@@ -60,27 +60,36 @@
     void settingNumbersByName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("property");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Left") << "lblBig" << "Left" << 450.5 << true;
-        QTest::newRow("Top") << "shpBox" << "Top" << 30.0 << true;
-        QTest::newRow("Width") << "cmdStop" << "Width" << 2000.0 << true;
-        QTest::newRow("Height") << "Frame1" << "Height" << 0.0 << true;
-        QTest::newRow("negative Width") << "cmdStop" << "Width" << -15.0 << false;
-        QTest::newRow("not a number") << "lblBig" << "Left" << double(NAN) << false;
-        QTest::newRow("X1") << "lblBig" << "X1" << 10.0 << false;
-        QTest::newRow("ScaleWidth") << "Frame1" << "ScaleWidth" << 10.0 << false;
-        QTest::newRow("timer Left") << "Timer1" << "Left" << 10.0 << false;
+        QTest::newRow("Left") << "lblBig" << -1 << "Left" << 450.5 << true;
+        QTest::newRow("Top") << "shpBox" << -1 << "Top" << 30.0 << true;
+        QTest::newRow("Width") << "cmdStop" << -1 << "Width" << 2000.0 << true;
+        QTest::newRow("Height") << "Frame1" << -1 << "Height" << 0.0 << true;
+        QTest::newRow("negative Width") << "cmdStop" << -1 << "Width" << -15.0 << false;
+        QTest::newRow("not a number") << "lblBig" << -1 << "Left" << double(NAN) << false;
+        QTest::newRow("X1") << "lblBig" << -1 << "X1" << 10.0 << false;
+        QTest::newRow("ScaleWidth") << "Frame1" << -1 << "ScaleWidth" << 10.0 << false;
+        QTest::newRow("timer Left") << "Timer1" << -1 << "Left" << 10.0 << false;
+        // Moving a label that sizes itself to its caption must not change that size.
+        QTest::newRow("auto-size label Left") << "lblFit" << -1 << "Left" << 600.0 << true;
+        // One element of a control array is written, and its neighbours must stay put.
+        QTest::newRow("array element Left") << "imgSlot" << 8 << "Left" << 5100.5 << true;
+        QTest::newRow("array element Height") << "imgSlot" << 0 << "Height" << 1200.0 << true;
+        QTest::newRow("array element negative Width") << "imgSlot" << 6 << "Width" << -15.0 << false;
+        QTest::newRow("array element X1") << "imgSlot" << 3 << "X1" << 10.0 << false;
     }
     void settingNumbersByName()
     {
         QFETCH(QString, name);
+        QFETCH(int, index);
         QFETCH(QString, property);
         QFETCH(double, value);
         QFETCH(bool, accepted);
         Form form(testWindow());
-        Control* found = form.findControl(name);
+        Control* found = form.findControl(name, index);
         QVERIFY(found);
         const std::optional<double> before = found->number(property.toStdString());
         // The value read before the write lets a refused write be checked to change nothing.
@@ -90,6 +99,25 @@
             QCOMPARE(after, std::optional<double>(value));
         else
             QCOMPARE(after, before);  // a refused write changes nothing
+
+        // Every other position and size in the window must equal that of a second window, built from
+        // the same definition and never written to.
+        Form untouched(testWindow());
+        QCOMPARE(form.controlCount(), untouched.controlCount());
+        for (int position = 0; position < form.controlCount(); ++position) {
+            const Control* at = form.controlAt(position);
+            const Control* reference = untouched.controlAt(position);
+            QVERIFY(at && reference);
+            for (const char* other : {"Left", "Top", "Width", "Height"}) {
+                if (at == found && property == other)
+                    continue;  // compared above
+                const QString where = QString("%1(%2).%3")
+                                          .arg(at->object()->objectName())
+                                          .arg(at->Index())
+                                          .arg(QString::fromLatin1(other));
+                QVERIFY2(at->number(other) == reference->number(other), qPrintable(where));
+            }
+        }
     }
 
     // Labels, buttons and frames have a font. Images, shapes and timers have none, and for them
@@ -241,6 +269,15 @@
         QCOMPARE(label.parentWidget(), &form.control<Frame>("Frame1"));
         QCOMPARE(label.pos(), QPoint(10, 20));  // in the frame's coordinates
         QVERIFY(label.isVisibleTo(&form));
+
+        // Moving the frame by name carries the label along, so its own numbers stay the same.
+        auto& frame = form.control<Frame>("Frame1");
+        QVERIFY(frame.setNumber("Left", 4500.0));
+        QVERIFY(frame.setNumber("Top", 3000.0));
+        QCOMPARE(frame.pos(), QPoint(300, 200));
+        QCOMPARE(label.Left(), 150.0);
+        QCOMPARE(label.Top(), 300.0);
+        QCOMPARE(label.pos(), QPoint(10, 20));
     }
 
     void menuItemsSitInTheirMenuAndClick()
@@ -270,6 +307,9 @@
         QCOMPARE(top->menu()->actions(), QList<QAction*>({&item}));
         QCOMPARE(item.text(), QString("&Basis"));
         // A menu item has no position, so Left gives no value.
+        QVERIFY(!item.number("Left"));
+        // Writing Left is refused as well, and there is still no value afterwards.
+        QVERIFY(!item.setNumber("Left", 10.0));
         QVERIFY(!item.number("Left"));
 
         int clicks = 0;
